When a cell comes out without the fill or border line its attribute text names, nothing says why. The fill parser gives the same 0 whether the text ends before the pattern number, the fill is plain white, no sheet callback is set, or the host answers 0. A border style number that is not known quietly draws no line, and a text that ends before a style number loses its border. Builds that opt in should report these cases on stderr with the sheet, the number and the reason. Ordinary builds must stay silent, and results must not change.

The fill path ends in 0 for several unrelated reasons. After "SH", `patternNumber` may be `kAbsent` because the text stops there. The fill may have no pattern, no shading, a white background and a zero pattern colour. `sheet->callback` may be null. Finally, the host may answer with a value whose low 32 bits are 0. The cell producers store this number in `hasFill`, where 0 means no fill, so by the time somebody looks at the item the cause is gone.

The border path hides its cause in a similar way. For every side but the bottom, `readSide` stores whatever `borderStyleOf` makes of the number, and a number past the known styles ends up as a side without a line. A side letter with only the end of the text after it is worse, because `readSide` returns `kAbsent` and the result for the whole field then probably says that there is no border, even when earlier sides were read correctly. Neither case leaves a trace.

I want the reason reported at the point where it is known. A different return value for each cause would be the other obvious route, but 0 already has a fixed meaning for the host and the callers store it directly. The sheet callback is no better, because its operations belong to the contract with the host and an extra operation could surprise an existing one. A line on stderr leaves both alone. Since this is a plug-in inside somebody else's process, it must not write there uninvited, so the reports depend on `WZSS_TRACE_FILL_BORDER`, which defaults to 0. With that default, `traceDropped` returns before it prints anything.

What goes into a report needs some care. Printing the attribute text would be convenient, but for a cell line that text lies inside the line buffer, and the cell's own content can follow it. I therefore print only the sheet number, which setting was dropped, the number that was read and a fixed reason. That is enough to search for the attribute in the file, and it keeps document content out of a host's log.

Take a field that holds `L7`. Today `readSide` reads 7 and stores the style from `borderStyleOf(7)`, which is the no-line byte, because the style table probably ends at 5. Nothing is printed. With tracing on and sheet number 1, the stored byte is the same and stderr gets "wzss: sheet 1: left border style 7 dropped: not a known style, no line is drawn". Now take a text that ends directly after `SH`. `wzGetIntItem` gives -1 and the fill is 0, both now and afterwards. The traced build adds "wzss: sheet 1: fill pattern -1 dropped: text ends before the number".

Some inputs should stay quiet. Style number 0 is a known style, so it is not reported. The bottom side always gets `kBottomStyle`, so a large number there loses nothing, and I exclude `kBottom` from the unknown-style report. It still takes part in the missing-number report, because that case affects the result for the whole field. A plain white fill is reported although the present comment calls it no fill at all. That may be chatty on some files, but a reader who expects a colour needs to know that this check took the decision.

The return value from the host needs a name, `stored`, so that the 0 check looks at the 32 bits the item will actually hold. A host value whose low half happens to be 0 therefore counts as 0 too. The conversion itself keeps the same casts.

Existing tests should pass unchanged, since no return value or scratch field differs. A test for a traced build should capture stderr and pin one line for each fill reason, one for an unknown left style and one for a side letter at the end of the text. It should also check that `B7` and `L0` print nothing. For the default build, it is enough to check that the `L7` field leaves stderr empty.

@@ -2,6 +2,7 @@
 // with the host through the sheet callback, and the border lines, read into
 // the sheet's border scratch.
 #include <cstdint>
+#include <cstdio>
 
 #include "cells/cells.h"
 #include "scan/scan.h"
@@ -15,6 +16,27 @@
 constexpr int32_t kAbsent = -1;  // a number the text ended before
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kNoPattern = 0;
+
+// Diagnostics, off unless the build defines WZSS_TRACE_FILL_BORDER to 1: a
+// line on stderr for a fill or border style that the text names and the item
+// does not get. The reports quote no text, because the cell's own content may
+// follow the attribute text in the line.
+#ifndef WZSS_TRACE_FILL_BORDER
+#define WZSS_TRACE_FILL_BORDER 0
+#endif
+constexpr bool kTrace = WZSS_TRACE_FILL_BORDER != 0;
+
+// What a report calls the style of each side, in border scratch order.
+constexpr const char* kStyleNames[] = {"left border style", "right border style",
+                                       "top border style", "bottom border style"};
+
+// Reports that the number read for a setting was dropped, and why; the
+// number is kAbsent when the text ended before it.
+void traceDropped(const SheetReader* sheet, const char* what, int32_t number, const char* why) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "wzss: sheet %d: %s %d dropped: %s\n",
+               static_cast<int>(sheet->sheetNumber), what, static_cast<int>(number), why);
+}
 
 struct Shading {
   uint32_t pattern;
@@ -87,6 +109,11 @@
   ++*cursor;  // the side letter
   const int32_t number = wzGetIntItem(cursor);
   sheet->borderStyles[side] = side == kBottom ? kBottomStyle : borderStyleOf(number);
+  if (number == kAbsent) {
+    traceDropped(sheet, kStyleNames[side], number, "text ends before it, no border is reported");
+  } else if (side != kBottom && number >= kBorderStyleCount) {
+    traceDropped(sheet, kStyleNames[side], number, "not a known style, no line is drawn");
+  }
   if (isPair(*cursor, 'F', 'G')) {
     *cursor += 2;
     sheet->borderColors[side] = wzColorValue(sheet->reader, wzGetIntItem(cursor));
@@ -101,7 +128,10 @@
   const int32_t patternNumber = wzGetIntItem(&cursor);
   const int32_t foreNumber = readTaggedNumber(&cursor, 'F');
   const int32_t backNumber = readTaggedNumber(&cursor, 'B');
-  if (patternNumber == kAbsent) return 0;
+  if (patternNumber == kAbsent) {
+    traceDropped(sheet, "fill pattern", patternNumber, "text ends before the number");
+    return 0;
+  }
 
   FillInfo fill{};
   const Shading shading = shadingOf(patternNumber);
@@ -112,14 +142,20 @@
   // A white background without pattern or pattern colour is no fill at all.
   if (fill.pattern == kNoPattern && fill.shadePercent == 0 && fill.backColor == kWhite &&
       fill.foreColor == 0) {
+    traceDropped(sheet, "fill pattern", patternNumber, "plain white background");
     return 0;
   }
   // Without a callback there is nobody to register the fill with.
-  if (sheet->callback == nullptr) return 0;
+  if (sheet->callback == nullptr) {
+    traceDropped(sheet, "fill pattern", patternNumber, "no sheet callback");
+    return 0;
+  }
   const intptr_t result = sheet->callback(sheet->hostCookie, WZSS_CALLBACK_FILL,
                                           reinterpret_cast<intptr_t>(&fill), 0);
   // The host's value is passed on as it is; the item holds its low 32 bits.
-  return static_cast<int32_t>(static_cast<uint32_t>(result));
+  const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(result));
+  if (stored == 0) traceDropped(sheet, "fill pattern", patternNumber, "the host answered 0");
+  return stored;
 }
 
 // The borders of a third field (null when the text has none).
